The tests of the line-filter host cover failures of the filter's Init and Open, but not a read that breaks at another point. A source line may fail midway, even one the filter only skips. The filter may fail a line itself, or the source may refuse to open or fail its close. A lost status or a held read lock there would go unnoticed. Please cover these cases: the status answered, what the filter is told and the lock given back. Failures in the Init/Open table and the record check should also name the case or field.

The opening comment of the test file sums up the failure coverage as failures of the filter's Init and Open. Both happen before the first line is read. A read can also break later, or before the filter is involved at all, and a host that turns such a failure into 0 or forgets to release its lock does real damage: the consumer gets a truncated image that looks complete, or another thread waits for ever. I want those paths pinned as firmly as the two that are covered now.

The first obstacle is the test filter. Its `GetLine` returns a non-zero status only when `m_Func` gives it one, and its configurable statuses are just `m_InitStatus` and `m_OpenStatus`. So a test can make Init or Open fail, but it has no means of letting the filter itself fail at a line. I add `m_LineStatus` together with `m_GoodLines`, the number of lines handed out before that status is returned.

The check goes at the top of `GetLine`, before any source line is pulled, and it reads `m_LineStatus` first. With the default 0 the condition stops there, `m_GoodLines` is not touched, and the filter behaves as it does today for the tests that leave the new members alone. With a status set, `m_GoodLines` counts down once per call. For `m_GoodLines` 2 and `m_LineStatus` -12, the first two calls deliver lines and the third returns -12. Without that check the third call would simply pull another source line and return 0.

For a failing source line I need nothing new, because `MemorySourceForTests` already has `m_FailAt` and answers -7 when it reaches that line. What is missing is a test that uses it through this host. The callback status matters in two places of the test filter: the pull into `m_Line`, and the second pull with a null buffer when `m_bSkip` is set. The second is the easier one for a host to get wrong, since no pixels are wanted from it.

That is why the line table holds both source cases with the same failing line, 3, on a source of six lines. Without skipping, output lines 0, 1 and 2 come from source lines 0, 1 and 2, and the fourth `GetLine` answers -7. With skipping, output line 0 uses up source lines 0 and 1. The next call reads line 2 successfully and then fails with -7 while skipping line 3, so just one good line comes out. The third case is the filter's own -12 after two lines.

I read line by line in this test instead of going through the `ReadLines` helper of the fixture. The helper returns one status for the whole read, so it would accept -7 even if it arrived a line too early or too late. With direct calls I can require 0 for each good line, compare its bytes with the inverted source, and then require the failing status on exactly the next call.

After the failing line the test closes the read and expects 0, because the source's close has nothing to complain about. The filter must have seen "IOCE", which means one Init, one Open, one Close and one End, with no second shutdown caused by the failed line. The source must have been opened once and closed once, and `m_ReadLock` must count 0. The existing Init and Open table already checks the lock count in the same way, so I follow it.

The source's own open and close need a source that can fail there, and `MemorySourceForTests` has no setting for either. I derive a small `FailingSourceForTests` from it in this file, because the shared support header serves other tests and this need is local. A refused open returns its status without opening anything. A failing close still runs the real close first, so the counters and the progress stream are finished properly before the status is replaced.

For the refused open I expect -8 from the host, a lock count of 0, and no "O" in the filter's call record. I deliberately do not demand an empty record there. The host's header says that the open status is passed on, but it does not spell out whether the filter may be prepared before the source is tried. A filter opened on a source that never opened would clearly be wrong, so that is the part I pin.

The same host then reads again with the source opening normally, which also shows that the refused open leaves it usable. This time the close answers -6. The header promises the source's close status and a filter that is closed and ended, so I expect -6, "IOCE" and a free lock. The call record is cleared in between, so that the second expectation speaks only of the second read.

The remaining work is on messages. In the Init and Open table a mismatch in `m_Opens` reports two numbers but not whether the row with Init -4 or the row with Open -9 was running. A `SCOPED_TRACE` at the head of the loop adds "Init -4, Open 0" to each failure in that row. I prefer it to a suffix on every expectation, because checks added to the loop later are then labelled too. The new line table uses the same means with a name per case.

The record check has a similar weakness. It compares nine fields in a loop and prints only the index, so a wrong `bits` value is reported as 6, and the reader has to count through the initialiser to find the field. With a parallel `names` array the message says "bits". The compared values and the order stay as they are. Finally, the opening comment has to name the additional failures, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The line-filter host: a small test filter (every other source line, bytes inverted) run as
 // an image server, the record it is opened with, refused pixel depths, and failures of the
-// filter's Init and Open.
+// filter's Init and Open, of single lines during a read, and of the source's open and close.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +33,7 @@
     return 0;
   }
   int16_t GetLine(void* context, void* dst) override {
+    if (m_LineStatus != 0 && m_GoodLines-- == 0) return m_LineStatus;
     int16_t st = m_Func(context, m_Line.data());
     if (st != 0) return st;
     if (m_bSkip) {
@@ -54,6 +55,8 @@
   int16_t IsSupportedPixelBits(int32_t bits) override { return bits == 32 || bits == 48 ? 0 : -30001; }
 
   int16_t m_InitStatus = 0, m_OpenStatus = 0;
+  int16_t m_LineStatus = 0;  // not 0: GetLine's answer once m_GoodLines lines were handed out
+  int32_t m_GoodLines = 0;
   bool m_bSkip = false;
   std::string m_Calls;
   _VekFImageInfo m_Info{};
@@ -102,7 +105,9 @@
   const _VekFImageInfo& i = filter.m_Info;
   const int32_t got[] = {i.left, i.top, i.width, i.height, i.reserved1, i.reserved2, i.bits, i.image_width, i.image_height};
   const int32_t want[] = {0, 0, 100, 50, 0, 0, 48, 400, 300};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(want[k], got[k]) << k;
+  const char* const names[] = {"left",      "top",  "width",       "height",      "reserved1",
+                               "reserved2", "bits", "image_width", "image_height"};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(want[k], got[k]) << names[k];
   EXPECT_EQ(0, i.alpha);
   EXPECT_EQ(0, i.kind);
   EXPECT_EQ(0, host.CloseSequentialRead());
@@ -118,6 +123,7 @@
 TEST_F(ImageServerFilterFTest, FailingInitOrOpenTable) {
   const FilterFFailureCase cases[] = {{-4, 0, "ICE"}, {0, -9, "IOCE"}};
   for (const FilterFFailureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Init " << c.init << ", Open " << c.open);
     MemorySourceForTests src(VekZRect(0, 0, 6, 6), VekEImageTypeDefine::PF_32);
     InvertLineFilterForTests filter;
     filter.m_InitStatus = c.init;
@@ -134,6 +140,85 @@
   }
 }
 
+struct FilterFLineFailureCase {
+  const char* name;
+  bool skip;
+  int32_t failAt, goodLines;  // the failing source line; output lines before the failure
+  int16_t lineStatus, want;   // the filter's own failure (0: none); the host's answer
+};
+
+// A line that fails during the read: the lines before it are good, the host answers the
+// status, and the close still ends the filter, the source and the read lock.
+TEST_F(ImageServerFilterFTest, FailingLineTable) {
+  const FilterFLineFailureCase cases[] = {{"source line", false, 3, 3, 0, -7},
+                                          {"skipped source line", true, 3, 1, 0, -7},
+                                          {"filter's own line", false, INT32_MIN, 2, -12, -12}};
+  for (const FilterFLineFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySourceForTests src(VekZRect(0, 0, 6, 6), VekEImageTypeDefine::PF_32);
+    src.FillPattern(5);
+    src.m_FailAt = c.failAt;
+    InvertLineFilterForTests filter;
+    filter.m_bSkip = c.skip;
+    filter.m_LineStatus = c.lineStatus;
+    filter.m_GoodLines = c.goodLines;
+    VekEImageServerFilterF host;
+    ASSERT_EQ(0, host.SetSrc(&src));
+    ASSERT_EQ(0, host.SetFilter(&filter, nullptr));
+    ASSERT_EQ(0, host.OpenSequentialRead(nullptr, nullptr));
+    unsigned char line[6 * 4];
+    for (int32_t y = 0; y < c.goodLines; ++y) {
+      ASSERT_EQ(0, host.GetLine(line)) << "line " << y;
+      const unsigned char* want = src.PixelAt(0, c.skip ? 2 * y : y);
+      for (int32_t i = 0; i < 6 * 4; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(~want[i]), line[i]) << "line " << y << ", byte " << i;
+      }
+    }
+    EXPECT_EQ(c.want, host.GetLine(line));
+    EXPECT_EQ(0, host.CloseSequentialRead());
+    EXPECT_EQ("IOCE", filter.m_Calls);
+    EXPECT_EQ(1, src.m_Opens);
+    EXPECT_EQ(1, src.m_Closes);
+    EXPECT_EQ(0, host.m_ReadLock.GetCount());
+  }
+}
+
+// A memory source whose open or close can answer a status of its own.
+class FailingSourceForTests : public MemorySourceForTests {
+ public:
+  using MemorySourceForTests::MemorySourceForTests;
+  int16_t OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) override {
+    return m_OpenStatus != 0 ? m_OpenStatus : MemorySourceForTests::OpenSequentialRead(rect, progress);
+  }
+  int16_t CloseSequentialRead() override {
+    const int16_t st = MemorySourceForTests::CloseSequentialRead();
+    return m_CloseStatus != 0 ? m_CloseStatus : st;
+  }
+  int16_t m_OpenStatus = 0, m_CloseStatus = 0;
+};
+
+// The source's open and close statuses are the host's; the filter is not opened on a source
+// that refused, and is closed and ended although the source's close fails.
+TEST_F(ImageServerFilterFTest, FailingSourceOpenAndClose) {
+  FailingSourceForTests src(VekZRect(0, 0, 6, 6), VekEImageTypeDefine::PF_32);
+  InvertLineFilterForTests filter;
+  VekEImageServerFilterF host;
+  ASSERT_EQ(0, host.SetSrc(&src));
+  ASSERT_EQ(0, host.SetFilter(&filter, nullptr));
+  src.m_OpenStatus = -8;
+  EXPECT_EQ(-8, host.OpenSequentialRead(nullptr, nullptr));
+  EXPECT_EQ(std::string::npos, filter.m_Calls.find('O')) << filter.m_Calls;
+  EXPECT_EQ(0, host.m_ReadLock.GetCount());
+
+  src.m_OpenStatus = 0;
+  src.m_CloseStatus = -6;
+  filter.m_Calls.clear();
+  ASSERT_EQ(0, host.OpenSequentialRead(nullptr, nullptr));
+  EXPECT_EQ(-6, host.CloseSequentialRead());
+  EXPECT_EQ("IOCE", filter.m_Calls);
+  EXPECT_EQ(0, host.m_ReadLock.GetCount());
+}
+
 TEST_F(ImageServerFilterFTest, WithoutAFilterOrASource) {
   MemorySourceForTests src(VekZRect(0, 0, 6, 6), VekEImageTypeDefine::PF_32);
   VekEImageServerFilterF host;
